The failure cases for the read, write and edit tools, including a cancelled read, a stopped edit and the refusals of a process environment, compare only the text of the error. Callers can also tell errors apart by their kind, and none of these cases pins it. When one of them breaks, the report is thin: a call that wrongly succeeds shows up as an empty string, and an unexpected exception ends the test without naming the arguments. These cases should check the kind together with the exact text, and their table-driven and refusal checks should say what the call did instead.

The failure tests here are tables of arguments and expected texts, and each row goes through `call_error`, which returns the display text of the `ToolError` or an empty string when the call succeeds. `EXPECT_EQ` then compares that string with the expected text. This pins the wording the model sees, but it drops everything else the error carries before the test can look at it.

What it drops first is the kind. A `ToolError` keeps `kind_` and `display_` as separate members, and `what()` returns only `display_`. Code that handles the error has `kind()` for telling a refusal from a bad argument or a failed operation, and it should not have to parse the text for that. The tests for a path that needs confirming already compare `e.kind()`, so the kind is part of what this file means to check, yet the failure tables leave it out.

In practice the prefix of the text and the kind probably agree, because the constructor is private and errors are made through named factories such as `permission_denied` and `execution_failed`. That makes a wrong kind unlikely today, but it is an assumption about another file. Since the two are stored separately, I want the tests to state both and not let one stand in for the other.

The second thing lost is what a misbehaving call did. Take the write row with `file_path` "folder" and content "x". If that call went through, `call_error` would return "", and the report would show an empty string against "Execution failed: Failed to write file: Is a directory", followed by the arguments. The output of the call is gone, although it is the first thing I would ask for.

The third case is worse. `call_error` catches only `ToolError`. If some other exception escaped from a tool, it would leave the helper and then the loop, so the test would end there, the arguments of that row would not be printed, and the rows after it would not run. An exception type that should have been translated into a `ToolError` is exactly the kind of mistake a failure table should report clearly.

The helper lives in a shared header that other tools tests probably include as well, so I leave it as it is and put the stricter check in the fixture. `fails_with` takes the tool, the arguments, the context, the expected kind and the expected text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` around it still reports the line of the test that made the call, which an `EXPECT_EQ` buried inside a helper would not do.

Inside, the call has four possible endings. A `ToolError` whose kind and `what()` both match is a success. Any other `ToolError` is described by its kind name and text. Any other `std::exception` is described as something other than a `ToolError`, with its own text. If the call returns, the start of its output is kept. In every ending but the first, the failure message opens with the tool's name, the arguments, and the kind and text that were wanted.

I cut the returned output at 200 bytes. Some reads can return a lot of text, and a failure report needs only enough to recognise what came back. The comparison of the error text is not shortened: it is equality with the whole expected string, as it is now, so no existing check gets looser.

The kind needs a readable name in that message, because an `enum class` value printed as a number tells the reader nothing. `kind_name` is a plain switch over the seven kinds without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration.

A row that passes shows that nothing else shifts. Reading "missing.txt" today yields "Execution failed: Failed to read file: No such file or directory", and `EXPECT_EQ` is satisfied. Under the new check the same error must also carry `Kind::ExecutionFailed`. If it carried `Kind::Io` with the same text, the present check would still pass, while the new one would fail and print "it failed with Io:" followed by that text.

For the "folder" write that wrongly succeeds, the new report reads `write {"content":"x","file_path":"folder"} should fail with ExecutionFailed: Execution failed: Failed to write file: Is a directory`, and then a second line that begins "it returned:" with the tool's own output. The keys come out in that order because `Json` keeps its keys sorted. The loop then carries on with any remaining row, also after an exception of a foreign type.

The kinds I write into the tables follow the texts already expected there. Missing or mistyped parameters are `InvalidParameters`, and failures to read or write are `ExecutionFailed`. The sensitive file and the missing parent folder are `PermissionDenied`. The parent folder is the row worth having: its text ends in an operating system message, so it could easily be taken for an I/O failure, yet the tool presents it as a refusal.

The cancelled read does not fit the helper, because it starts the coroutine itself and cancels the token while the call is pending. It already has a `catch` for `ToolError`, so I only add a comparison of the kind there, with the name of the actual kind in the message. The edit that is stopped before it writes is an ordinary call and can use the helper. Both expect `ExecutionFailed`, and the existing check that "kept.txt" is unchanged stays.

The process environment refusals use the same check for read, edit and write, each with `PermissionDenied`. That matters because these calls run with "/proc" confirmed: the expected answer is a refusal and not a request for confirmation, and those are two different kinds. Read and edit expect the same sentence, so I hold it in one string, while write keeps its own. The path no longer needs to be streamed by hand, because the arguments are in the message.

@@ -33,7 +33,39 @@
   WriteTool write_;
   EditTool edit_;
 
+  using Kind = ToolError::Kind;
+
   std::string read(Json args) { return call(rt_, read_, std::move(args), ctx_).content; }
+
+  static const char* kind_name(Kind kind) {
+    switch (kind) {
+      case Kind::ToolNotFound: return "ToolNotFound";
+      case Kind::InvalidParameters: return "InvalidParameters";
+      case Kind::ExecutionFailed: return "ExecutionFailed";
+      case Kind::Timeout: return "Timeout";
+      case Kind::PermissionDenied: return "PermissionDenied";
+      case Kind::PathConfirmationRequired: return "PathConfirmationRequired";
+      case Kind::Io: return "Io";
+    }
+    return "an unknown kind";
+  }
+
+  // Whether the call fails with a ToolError of this kind and exactly this text. When it does not,
+  // the message says what it did instead: another error, or the start of what it returned.
+  ::testing::AssertionResult fails_with(const Tool& tool, const Json& args, const ToolContext& ctx, Kind kind,
+                                        const std::string& text) {
+    std::string got;
+    try {
+      got = "it returned: " + call(rt_, tool, args, ctx).content.substr(0, 200);
+    } catch (const ToolError& e) {
+      if (e.kind() == kind && e.what() == text) return ::testing::AssertionSuccess();
+      got = std::string("it failed with ") + kind_name(e.kind()) + ": " + e.what();
+    } catch (const std::exception& e) {
+      got = std::string("it threw something other than a ToolError: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << tool.name() << " " << args.dump() << " should fail with "
+                                         << kind_name(kind) << ": " << text << "\n" << got;
+  }
 };
 
 TEST_F(FileTools, ReadSelectsAndNumbersLines) {
@@ -72,18 +104,22 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   struct Case {
     Json args;
+    Kind kind;
     std::string expected;
   } cases[] = {
-      {Json::object(), "Invalid parameters: file_path is required"},
-      {{{"file_path", 7}}, "Invalid parameters: file_path is required"},
-      {{{"file_path", "bad.txt"}}, "Execution failed: Failed to read file: stream did not contain valid UTF-8"},
-      {{{"file_path", "missing.txt"}}, "Execution failed: Failed to read file: No such file or directory"},
-      {{{"file_path", "folder"}}, "Execution failed: Failed to read file: Is a directory"},
-      {{{"file_path", "fifo"}}, "Execution failed: Failed to read file: not a regular file"},  // must not hang
-      {{{"file_path", "/etc/passwd"}},
+      {Json::object(), Kind::InvalidParameters, "Invalid parameters: file_path is required"},
+      {{{"file_path", 7}}, Kind::InvalidParameters, "Invalid parameters: file_path is required"},
+      {{{"file_path", "bad.txt"}}, Kind::ExecutionFailed,
+       "Execution failed: Failed to read file: stream did not contain valid UTF-8"},
+      {{{"file_path", "missing.txt"}}, Kind::ExecutionFailed,
+       "Execution failed: Failed to read file: No such file or directory"},
+      {{{"file_path", "folder"}}, Kind::ExecutionFailed, "Execution failed: Failed to read file: Is a directory"},
+      {{{"file_path", "fifo"}}, Kind::ExecutionFailed,
+       "Execution failed: Failed to read file: not a regular file"},  // must not hang
+      {{{"file_path", "/etc/passwd"}}, Kind::PermissionDenied,
        "Permission denied: Sensitive file access blocked: Access to '/etc/passwd' is blocked for security"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call_error(rt_, read_, c.args, ctx_), c.expected) << c.args.dump();
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(read_, c.args, ctx_, c.kind, c.expected));
 }
 
 TEST_F(FileTools, ReadKeepsABoundedPrefixAndCountsTheRest) {
@@ -111,6 +147,7 @@
     pending.get();
     ADD_FAILURE() << "not cancelled";
   } catch (const ToolError& e) {
+    EXPECT_EQ(e.kind(), Kind::ExecutionFailed) << kind_name(e.kind());
     EXPECT_EQ(std::string(e.what()), "Execution failed: Failed to read file: " + std::system_category().message(ECANCELED));
   }
 }
@@ -255,16 +292,18 @@
   fs::create_directory(dir_ / "folder");
   struct Case {
     Json args;
+    Kind kind;
     std::string expected;
   } cases[] = {
-      {{{"content", "x"}}, "Invalid parameters: file_path is required"},
-      {{{"file_path", "a.txt"}}, "Invalid parameters: content is required"},
-      {{{"file_path", "no/such/dir/a.txt"}, {"content", "x"}},
+      {{{"content", "x"}}, Kind::InvalidParameters, "Invalid parameters: file_path is required"},
+      {{{"file_path", "a.txt"}}, Kind::InvalidParameters, "Invalid parameters: content is required"},
+      {{{"file_path", "no/such/dir/a.txt"}, {"content", "x"}}, Kind::PermissionDenied,
        "Permission denied: Parent directory '" + (dir_ / "no/such/dir").string() +
            "' does not exist or is not accessible: No such file or directory"},
-      {{{"file_path", "folder"}, {"content", "x"}}, "Execution failed: Failed to write file: Is a directory"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call_error(rt_, write_, c.args, ctx_), c.expected) << c.args.dump();
+      {{{"file_path", "folder"}, {"content", "x"}}, Kind::ExecutionFailed,
+       "Execution failed: Failed to write file: Is a directory"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(write_, c.args, ctx_, c.kind, c.expected));
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
@@ -336,25 +375,30 @@
   dir_.write("bad.txt", "\xff");
   struct Case {
     Json args;
+    Kind kind;
     std::string expected;
   } cases[] = {
-      {{{"old_string", "a"}, {"new_string", "b"}}, "Invalid parameters: file_path is required"},
-      {{{"file_path", "x"}, {"new_string", "b"}}, "Invalid parameters: old_string is required"},
-      {{{"file_path", "x"}, {"old_string", "a"}}, "Invalid parameters: new_string is required"},
-      {{{"file_path", "missing.txt"}, {"old_string", "a"}, {"new_string", "b"}},
+      {{{"old_string", "a"}, {"new_string", "b"}}, Kind::InvalidParameters,
+       "Invalid parameters: file_path is required"},
+      {{{"file_path", "x"}, {"new_string", "b"}}, Kind::InvalidParameters,
+       "Invalid parameters: old_string is required"},
+      {{{"file_path", "x"}, {"old_string", "a"}}, Kind::InvalidParameters,
+       "Invalid parameters: new_string is required"},
+      {{{"file_path", "missing.txt"}, {"old_string", "a"}, {"new_string", "b"}}, Kind::ExecutionFailed,
        "Execution failed: Failed to read file: No such file or directory"},
-      {{{"file_path", "bad.txt"}, {"old_string", "a"}, {"new_string", "b"}},
+      {{{"file_path", "bad.txt"}, {"old_string", "a"}, {"new_string", "b"}}, Kind::ExecutionFailed,
        "Execution failed: Failed to read file: stream did not contain valid UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call_error(rt_, edit_, c.args, ctx_), c.expected) << c.args.dump();
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(edit_, c.args, ctx_, c.kind, c.expected));
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
   // An edit stopped (an abort, its deadline) before it writes changes nothing.
   dir_.write("kept.txt", "a\n");
   ToolContext stopped = ctx_;
   stopped.cancel_token = tolvo::base::CancellationToken();
   stopped.cancel_token.cancel();
-  EXPECT_EQ(call_error(rt_, edit_, {{"file_path", "kept.txt"}, {"old_string", "a"}, {"new_string", "b"}}, stopped),
-            "Execution failed: Failed to write file: " + std::system_category().message(ECANCELED));
+  EXPECT_TRUE(fails_with(edit_, {{"file_path", "kept.txt"}, {"old_string", "a"}, {"new_string", "b"}}, stopped,
+                         Kind::ExecutionFailed,
+                         "Execution failed: Failed to write file: " + std::system_category().message(ECANCELED)));
   EXPECT_EQ(dir_.read("kept.txt"), "a\n");
 }
 
@@ -418,15 +462,13 @@
   const std::string pid = std::to_string(::getpid());
   for (const std::string& path : {std::string("/proc/self/environ"), "/proc/" + pid + "/task/" + pid + "/environ",
                                   std::string("/proc/thread-self/environ"), std::string("env")}) {
-    EXPECT_EQ(call_error(rt_, read_, {{"file_path", path}}, confirmed),
-              "Permission denied: Sensitive file access blocked: Access to '/proc/*/environ' is blocked for security")
-        << path;
-    EXPECT_EQ(call_error(rt_, edit_, {{"file_path", path}, {"old_string", "A"}, {"new_string", "B"}}, confirmed),
-              "Permission denied: Sensitive file access blocked: Access to '/proc/*/environ' is blocked for security")
-        << path;
-    EXPECT_EQ(call_error(rt_, write_, {{"file_path", path}, {"content", "x"}}, confirmed),
-              "Permission denied: Writing to '/proc/*/environ' is blocked for security")
-        << path;
+    const std::string refused =
+        "Permission denied: Sensitive file access blocked: Access to '/proc/*/environ' is blocked for security";
+    EXPECT_TRUE(fails_with(read_, {{"file_path", path}}, confirmed, Kind::PermissionDenied, refused));
+    EXPECT_TRUE(fails_with(edit_, {{"file_path", path}, {"old_string", "A"}, {"new_string", "B"}}, confirmed,
+                           Kind::PermissionDenied, refused));
+    EXPECT_TRUE(fails_with(write_, {{"file_path", path}, {"content", "x"}}, confirmed, Kind::PermissionDenied,
+                           "Permission denied: Writing to '/proc/*/environ' is blocked for security"));
   }
   EXPECT_NE(call(rt_, read_, {{"file_path", "/proc/self/status"}}, confirmed).content.find("Name:"), std::string::npos);
   try {
